The customer report plug-in named in the report configuration is found only when `CustomName` omits the library extension. A name written as `Acme.so` or `Acme.dll` fails to load even though `Acme.so` is in `ReportLib`, so the customer report is not produced. Please accept the name with either extension, in any letter case. Names that load today must keep loading the same file.

The plug-in path is built by appending `.so` to the configured name, whatever that name already ends with. A `CustomName` of `Acme` gives `/ReportLib/Acme.so` under the program folder, which is right. `Acme.so` gives `Acme.so.so` and `Acme.dll` gives `Acme.dll.so`. Unless files with those odd names exist, `LoadLibrary` returns null and the function returns `kPluginNotLoaded`. Writing the extension is an easy slip, and a configuration carried over from Windows would probably say `.dll`.

The loader wrapper does treat a path ending in `.dll` as the matching `.so`, but that does not help here, because the appended `.so` hides the `.dll` from it. Passing the configured name through untouched would break the plain form. Stripping the extension before the first attempt would be shorter, but it would change what happens for an installation whose file really is `Acme.dll.so` and whose configuration says `Acme.dll`. That works today and should continue to work. So I keep the present path as the first attempt, and only when it does not load do I try the name without its extension, followed by `.so`.

With only `Acme.so` in the folder, `Acme.dll` first tries `Acme.dll.so`, fails as now, then loads `Acme.so` and goes on to look up the entry point. `Acme.DLL` takes the same route, because the extension is compared with `CompareNoCase`. The stem keeps its own letter case, since file names here are normally case-sensitive. A plain `Acme` with no such file makes one attempt and returns `kPluginNotLoaded`, because stripping leaves the name unchanged and a second identical attempt would be pointless.

A few edges need a decision. A name that is nothing but `.so` has no stem, so it is left whole and fails as before. Only one extension is taken off, so `Acme.so.dll` falls back to `Acme.so.so` and no further. The refusal of names that are not bare file names still runs on the configured text before any load, and the stem is a prefix of that text, so shortening it cannot bring in a separator or a `..`. If the first file exists but cannot be loaded, the fallback is tried as well. If the first file loads but lacks the entry point, the result is still `kPluginNoEntry`, because the fallback depends only on the load. `LibraryGuard` holds whichever module loaded, so the release needs no change.

A test should put one working plug-in in `ReportLib` and save a report with the name written plain, with `.so`, with `.dll` and with `.DLL`, expecting success each time. It should recreate the configuration before each save, because a successful run deletes it. Another case should have both `Acme.dll.so` and `Acme.so` present and check that `Acme.dll` still picks the former. A last one should name a missing plug-in with an extension and expect `kPluginNotLoaded`.

@@ -32,6 +32,20 @@
 {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The plug-in name without a library extension (".so" or ".dll", in any
+// letter case); a name without one, or that is nothing else, stays as it is.
+std::string WithoutLibraryExtension(const std::string& name)
+{
+    static const CString kExtensions[] = {".so", ".dll"};
+    const CString text(name);
+    for (const CString& extension : kExtensions) {
+        const int stem = text.GetLength() - extension.GetLength();
+        if (stem > 0 && text.Right(extension.GetLength()).CompareNoCase(extension.GetString()) == 0)
+            return text.Left(stem).str();
+    }
+    return name;
 }
 
 struct LibraryGuard {
@@ -116,7 +130,14 @@
         return rcode::report::kPluginNotLoaded;
     }
     LibraryGuard lib;
-    lib.module = LoadLibrary((app + "/ReportLib/" + name + ".so").c_str());
+    const std::string pluginFolder = app + "/ReportLib/";
+    lib.module = LoadLibrary((pluginFolder + name + ".so").c_str());
+    if (!lib.module) {
+        // The configuration may name the plug-in with its extension. The name
+        // as written goes first, so that a file "X.dll.so" is still found.
+        const std::string stem = WithoutLibraryExtension(name);
+        if (stem != name) lib.module = LoadLibrary((pluginFolder + stem + ".so").c_str());
+    }
     if (!lib.module) return rcode::report::kPluginNotLoaded;
     auto create = GetProc<QJ_CreateCustomReportFn>(lib.module, QJ_CUSTOM_REPORT_ENTRY);
     if (!create) return rcode::report::kPluginNoEntry;
